The record window is awkward to fill in from the keyboard. Tab leaves Biomicroscopia for Mapeamento and reaches the refraction only after the other memos, the tonometry and the chart. Enter stops at the refraction's per-eye lists.

Tab should follow the screen: first memos, refraction, tonometry, Mapeamento, Observações, Diagnóstico, Conduta, CID. The chart should not be a Tab stop, and the exam list should come after the record's fields. Enter should move on from the per-eye lists too, without changing what is stored on leaving them. F6 and Shift+F6 should jump to the next and previous part of the record.

The record is typed during a consultation, so the path that Tab and Enter take through the window matters as much as the layout. Qt gives widgets their Tab order from the order in which they are created, unless something calls `setTabOrder`. `CriarProntuario` creates its controls in an order that has little to do with where they end up on the screen.

Today the seven memos are created together at the top, from `dbAnamnese` to `mmCID`. The tonometry block comes next, when the `pnl03` row is filled. The chart and the exam list follow. `CriarRefracao` runs last, inside the `addWidget` call that places its row. On the screen, however, the refraction is the second row, directly under Anamnese and Biomicroscopia.

Two positions show the effect. With the focus in `dbBiomicroscopia`, Tab currently goes to `dbMapeamento`, because that is the next memo created. With the new order it goes to `edtEsfOD`, the first box of the refraction. With the focus in `edtTonometriaHorario`, Enter currently goes to the chart, where there is nothing to type and where the next Enter does nothing useful. With the new order it goes to `dbMapeamento`, the memo beside the tonometry.

I could leave the creation order alone and add a chain of `setTabOrder` calls at the end. That would be a second list of every control, and someone would have to keep it in step with the layout. Creating each control in its own row makes the code read in the order the doctor types. It also gives the memos their panel as parent from the start. So I prefer to reorder the construction.

The chart row is the exception to strict screen order. The chart only displays values, and the exam list holds files to open, not fields of the record. If that row were built in its visual place, Tab would cross the exam list on its way from Observações to Diagnóstico. I therefore build `pnl05` before `pnl04`. The layout still adds the rows in the same visual sequence and with the same stretches, so nothing moves on the screen.

`QChartView` inherits a focus policy that accepts both Tab and clicks. I set `Qt::ClickFocus` on `chartTonometria` rather than `Qt::NoFocus`. A click on the chart still takes the focus out of a field, and losing focus is what stores most of the fields. With `NoFocus`, that click would leave the typed value pending, which is a side effect nobody wants from a change of Tab order.

Enter has its own gap. `eventFilter` moves on only when the watched object is a `QLineEdit` or one of the two pressure boxes. From `edtEixoOD`, Enter reaches `cbAVOD`, and that list is not watched here at all. `cbAdicaoOD` and `cbAVPertoOD` are watched, but the cast to `QLineEdit` fails for them. Enter therefore stops before the left eye's row, and the doctor has to switch to Tab halfway through.

Watching all eight per-eye lists solves that, but it brings a risk. The filter also calls `SairDoCampo` on every `FocusOut` except those of the pressure boxes, and today it does so for only two lists, `cbAdicaoOD` and `cbAVPertoOD`. I keep that set exactly as it is: the other six lists gain Enter and nothing else. Their values are probably gathered when the record is saved, so a new store on leaving them would be an unrequested change. The glasses notes list stays out because it is editable, and Enter there already belongs to its text.

The filter is currently installed by one loop at the end of `CriarProntuario`, with a `static_cast` on each field and a comment warning that it must run after two other methods. Once the lists join, that loop would only grow. I install the filter where the controls are built instead. In `CriarRefracao` this happens after `LigarOculos`, and for `edtTonometriaHorario` it happens after `UsarMascaraHorario`. Qt runs the most recently installed filter first, so the window's filter keeps its precedence over any filter those calls install.

Following the screen has a cost. Someone who writes only in the memos used to go from Biomicroscopia to Mapeamento with one Tab, and would now cross the whole refraction and tonometry. F6 answers this: it is a conventional key for moving between the parts of a window, and it types nothing in these fields. The parts are the first memos, the refraction, the tonometry, the memos beside it, and the last row. From `dbBiomicroscopia`, F6 goes to `edtEsfOD`, then `edtTonometriaOD`, then `dbMapeamento`. Shift+F6 goes the other way, and both wrap around.

To find the current part, I check whether the panel holding a part's first field contains the focused widget. The tonometry block sits inside `pnl03`, which is also the panel of `dbMapeamento`, so a focused pressure box matches both. The search stops at the first match, and the tonometry comes earlier in the list, so the answer is right. With the focus outside every part, F6 goes to the first part and Shift+F6 to the last. A part whose first field is disabled is skipped, which matters if a locked consultation disables boxes. F6 moves the focus with the Tab reasons, so the field being left is stored just as it is with Tab.

`LigarOculos` now runs before the tonometry boxes, the chart and most of the memos exist. By its purpose it probably touches only the refraction controls and the two print buttons, but I still have to check that it reads nothing else while it connects. The same check applies to `CriarExames`, although it now runs after all the memos and boxes of the record. Nothing in the header has to change, because the new helpers are local functions and the existing members keep their names.

A test should walk Tab from `dbAnamnese` on an editable record and compare the object names with the expected sequence, including the two print buttons between the glasses notes and `edtTonometriaOD`. It should also confirm that the chart never receives the focus that way. Another should press Enter from `edtEsfOD` through to `cbAVPertoOE` and end on `cbOculosObservacoes`. For F6, it is worth pinning a full turn in both directions, a start from a footer button, and a start from `edtTonometriaOE`, because that last case exercises the nested panel. A final case should leave `cbAdicaoOD` with Enter and confirm that its value is handled as it is when left with Tab.

@@ -45,6 +45,37 @@
     caixa->setMaxLength(20);
     caixa->setFixedWidth(largura);
     return caixa;
+}
+
+// A memo of the record. Tab moves on from it instead of typing a tab character.
+QPlainTextEdit* NovoMemo(QWidget* painel, const char* nome) {
+    auto* memo = Novo<QPlainTextEdit>(painel, nome);
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+// The field F6 goes to: the first field of the part after the one that holds `foco`, or of the
+// part before it when `passo` is -1, going round at the ends. Each part is given by its first
+// field, whose parent is the part's panel. With the focus outside every part, F6 starts at the
+// first one and Shift+F6 at the last. A part whose first field is disabled is skipped; null when
+// all of them are.
+QWidget* ParteVizinha(const QList<QWidget*>& partes, const QWidget* foco, int passo) {
+    const int total = int(partes.size());
+    int atual = passo > 0 ? -1 : total;
+    for (int i = 0; foco && i < total; ++i) {
+        // The first match counts: the tonometry's block lies inside the panel of the memos next
+        // to it, and comes before them in the list.
+        if (partes.at(i)->parentWidget()->isAncestorOf(foco)) {
+            atual = i;
+            break;
+        }
+    }
+    for (int i = 0; i < total; ++i) {
+        atual = (atual + passo + total) % total;
+        if (partes.at(atual)->isEnabled())
+            return partes.at(atual);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,32 +197,41 @@
     return coluna;
 }
 
+// Tab visits the controls in the order they are created, so each row is built with its own
+// controls and the rows are built in the order the record is typed. The chart's row has nothing
+// to type in: it is built last, and the layout at the end puts every row in its place.
 QWidget* TfrmProntuario::CriarProntuario() {
     auto* area = new QWidget(this);
-    dbAnamnese = Novo<QPlainTextEdit>(area, "dbAnamnese");
-    dbBiomicroscopia = Novo<QPlainTextEdit>(area, "dbBiomicroscopia");
-    dbMapeamento = Novo<QPlainTextEdit>(area, "dbMapeamento");
-    mmObservacoes = Novo<QPlainTextEdit>(area, "mmObservacoes");
-    dbDiagnostico = Novo<QPlainTextEdit>(area, "dbDiagnostico");
-    dbConduta = Novo<QPlainTextEdit>(area, "dbConduta");
-    mmCID = Novo<QPlainTextEdit>(area, "mmCID");
-    // Tab moves on from every memo instead of typing a tab character.
-    for (QPlainTextEdit* memo : {dbAnamnese, dbBiomicroscopia, dbMapeamento, mmObservacoes,
-                                 dbDiagnostico, dbConduta, mmCID})
-        memo->setTabChangesFocus(true);
 
     auto* pnl01 = NovoPainel(area, "pnl01");
+    dbAnamnese = NovoMemo(pnl01, "dbAnamnese");
+    dbBiomicroscopia = NovoMemo(pnl01, "dbBiomicroscopia");
     auto* l01 = new QHBoxLayout(pnl01);
     l01->setContentsMargins(0, 0, 0, 0);
     l01->addLayout(Rotulado(pnl01, "Anamnese", dbAnamnese, Memo));
     l01->addLayout(Rotulado(pnl01, "Biomicroscopia", dbBiomicroscopia, Memo));
 
+    auto* refracao = CriarRefracao();
+
     auto* pnl03 = NovoPainel(area, "pnl03");
     auto* l03 = new QHBoxLayout(pnl03);
     l03->setContentsMargins(0, 0, 0, 0);
+    // The tonometry stands left of the memos, so its boxes are created before them.
     l03->addWidget(CriarTonometria());
+    dbMapeamento = NovoMemo(pnl03, "dbMapeamento");
+    mmObservacoes = NovoMemo(pnl03, "mmObservacoes");
     l03->addLayout(Rotulado(pnl03, "Mapeamento de retina", dbMapeamento, Memo), 2);
     l03->addLayout(Rotulado(pnl03, "Observações", mmObservacoes, Memo), 1);
+
+    auto* pnl05 = NovoPainel(area, "pnl05");
+    dbDiagnostico = NovoMemo(pnl05, "dbDiagnostico");
+    dbConduta = NovoMemo(pnl05, "dbConduta");
+    mmCID = NovoMemo(pnl05, "mmCID");
+    auto* l05 = new QHBoxLayout(pnl05);
+    l05->setContentsMargins(0, 0, 0, 0);
+    l05->addLayout(Rotulado(pnl05, "Diagnóstico", dbDiagnostico, Memo), 2);
+    l05->addLayout(Rotulado(pnl05, "Conduta", dbConduta, Memo), 2);
+    l05->addLayout(Rotulado(pnl05, "CID", mmCID, Memo), 1);
 
     auto* pnl04 = NovoPainel(area, "pnl04");
     auto* grafico = new QChart;
@@ -234,37 +274,21 @@
     }
     chartTonometria = Nomeado(new QChartView(grafico, pnl04), "chartTonometria");
     chartTonometria->setRenderHint(QPainter::Antialiasing);
+    // Tab passes over the chart; a click on it still takes the focus, which stores the field left.
+    chartTonometria->setFocusPolicy(Qt::ClickFocus);
     auto* l04 = new QHBoxLayout(pnl04);
     l04->setContentsMargins(0, 0, 0, 0);
     l04->addWidget(chartTonometria, 2);
     l04->addWidget(CriarExames(pnl04), 1);
 
-    auto* pnl05 = NovoPainel(area, "pnl05");
-    auto* l05 = new QHBoxLayout(pnl05);
-    l05->setContentsMargins(0, 0, 0, 0);
-    l05->addLayout(Rotulado(pnl05, "Diagnóstico", dbDiagnostico, Memo), 2);
-    l05->addLayout(Rotulado(pnl05, "Conduta", dbConduta, Memo), 2);
-    l05->addLayout(Rotulado(pnl05, "CID", mmCID, Memo), 1);
-
     auto* layout = new QVBoxLayout(area);
     // The rows stretch in the ratio 3 : 2 : 3 : 2, and the refraction row keeps its natural
     // height.
     layout->addWidget(pnl01, 3);
-    layout->addWidget(CriarRefracao());
+    layout->addWidget(refracao);
     layout->addWidget(pnl03, 2);
     layout->addWidget(pnl04, 3);
     layout->addWidget(pnl05, 2);
-
-    // The listed boxes are created by CriarTonometria and CriarRefracao, which run inside this
-    // method before this point, so the loop must stay after both calls.
-    for (QObject* campo :
-         {static_cast<QObject*>(edtTonometriaOD), static_cast<QObject*>(edtTonometriaOE),
-          static_cast<QObject*>(edtTonometriaHorario), static_cast<QObject*>(cbAdicaoOD),
-          static_cast<QObject*>(cbAVPertoOD), static_cast<QObject*>(edtEsfOD),
-          static_cast<QObject*>(edtCilOD), static_cast<QObject*>(edtEixoOD),
-          static_cast<QObject*>(edtEsfOE), static_cast<QObject*>(edtCilOE),
-          static_cast<QObject*>(edtEixoOE)})
-        campo->installEventFilter(this);
     return area;
 }
 
@@ -326,6 +350,14 @@
     grade->setColumnStretch(9, 1);
     // LigarOculos is called only after the notes box and the two print buttons exist.
     LigarOculos();
+    // Every box and list of the two eyes is watched, so that Enter runs through both rows. The
+    // notes list is not: Enter in it belongs to its text.
+    for (const auto& o : olhos) {
+        for (QLineEdit* caixa : {*o.esf, *o.cil, *o.eixo})
+            caixa->installEventFilter(this);
+        for (QComboBox* lista : {*o.av, *o.tipo, *o.adicao, *o.perto})
+            lista->installEventFilter(this);
+    }
     return pnl02;
 }
 
@@ -345,8 +377,11 @@
         pressao->setFixedWidth(60);
         connect(pressao, &QAbstractSpinBox::editingFinished, this,
                 [this, pressao] { SairDoCampo(pressao); });
+        pressao->installEventFilter(this);
     }
     UsarMascaraHorario(edtTonometriaHorario);
+    // Installed after the mask: the filter installed last is the first to see a key.
+    edtTonometriaHorario->installEventFilter(this);
     auto* sopro = NovoBotao(bloco, "btnSopro", "Sopro");
     sopro->setFocusPolicy(Qt::NoFocus);
     auto* grade = new QGridLayout(bloco);
@@ -399,16 +434,21 @@
 }
 
 // Handles two things for the watched fields. Losing focus stores the field through SairDoCampo,
-// except for the two pressure boxes. Enter or Return moves on to the next field and is consumed,
-// but only in a QLineEdit or a pressure box; in the watched combo boxes the cast fails, so Enter
-// goes on to the base class. Every other event passes to QDialog.
+// except for the two pressure boxes and for the lists that are watched only for Enter. Enter or
+// Return moves on to the next field and is consumed, in the boxes and in the lists alike. Every
+// other event passes to QDialog.
 bool TfrmProntuario::eventFilter(QObject* watched, QEvent* event) {
     // The pressures are taken on their own editingFinished, once their boxes have read them.
     const bool pressao = watched == edtTonometriaOD || watched == edtTonometriaOE;
-    if (event->type() == QEvent::FocusOut && !pressao)
+    auto* lista = qobject_cast<QComboBox*>(watched);
+    // Of the lists, only the right eye's addition and near acuity are handled on being left.
+    const bool soEnter = lista && lista != cbAdicaoOD && lista != cbAVPertoOD;
+    if (event->type() == QEvent::FocusOut && !pressao && !soEnter)
         SairDoCampo(watched);
-    if (event->type() == QEvent::KeyPress && (qobject_cast<QLineEdit*>(watched) || pressao)) {
-        // Enter in a refraction or pressure box goes on to the next box, as Tab does.
+    if (event->type() == QEvent::KeyPress &&
+        (qobject_cast<QLineEdit*>(watched) || pressao || lista)) {
+        // Enter in a refraction or tonometry field goes on to the next one, as Tab does. An open
+        // list takes its own keys, so this Enter always comes from a closed one.
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             focusNextChild();
@@ -426,5 +466,16 @@
         event->accept();
         return;
     }
+    // F6 goes to the next part of the record and Shift+F6 to the one before, so that a doctor who
+    // writes only in the memos need not cross the refraction box by box.
+    if (event->key() == Qt::Key_F6) {
+        const bool volta = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QList<QWidget*> partes{dbAnamnese, edtEsfOD, edtTonometriaOD, dbMapeamento,
+                                     dbDiagnostico};
+        if (QWidget* campo = ParteVizinha(partes, focusWidget(), volta ? -1 : 1))
+            campo->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
